The preparation step for extruded faces ends with a warning when vertices lie more than half an edge beside their partner face, but the warning gives only a total. In a case with several extruded pairs, nobody can tell which pair has sides that do not match, where the mismatch is or how large it is. The warning should go on to say which pairs are affected, how many vertices each has, and which vertex is farthest off, with its place and distance. It must stay readable when many pairs are affected, and its present wording should remain as the beginning.

warnOfMisses walks the vertices on all extruded pairs and compares each vertex with the place that its tie stands for. If the vertex is tied to something of dimension above 0 and the distance exceeds allowedMiss times the longest edge of that entity, it increments beside. After the loop, the only thing that survives is that one number. The vertex, its distance and the edge length are all known inside the loop, and all of them are thrown away.

That is the cause of the problem, because the warning can only repeat what was kept. A user with one extruded pair can guess where to look, but a user with several cannot. The usual reasons for such a miss are a wrong partner id or two sides that are not congruent, and both are properties of a pair. The pair is therefore the first thing the message should supply, followed by one concrete vertex to look at.

Take a vertex 7 on the pair of faces 3 and 5, tied to a mesh face whose longest edge is 2.0, and let it lie 1.2 from its tied place. The limit is 0.5 times 2.0, so 1.2 exceeds 1.0 and the vertex counts. If it is the only one, today's text is "1 vertex of extruded faces lie more than half an edge beside the partner face". It would read exactly the same if the vertex lay on any other pair.

With the new lines the same input gives that sentence, then a colon and "1 on extruded pair 3 and 5, the farthest mesh vertex 7 at (1, 0, 0), 1.2 from its tied place with a longest edge of 2", supposing that the vertex is at that place. The name probably takes that form, since nameOf is used in the same way in the refusals. Showing the edge length next to the distance lets the reader see why the limit was passed.

I keep a list of Miss values in place of the counter, each with the vertex, the distance and the longest edge. The test itself does not change: the same dimension check, the same strict comparison and the same factor. The total is now the size of that list, so it equals the number that beside would have reached. If the list is empty the function returns without a warning, which matches the present condition that beside must be above 0.

The next question is how to attribute a miss to a pair. The parent of the tied entity looks tempting, but a tie may name a mesh edge, and an edge on the rim of a face may well be classified on a model edge instead of the face. Membership is safer: missesOn collects the mesh vertices of both sides and picks the misses found among them. This is also how a user thinks of a pair, as two faces with everything on them.

Membership has one consequence that I accept on purpose. A vertex on the border between two extruded faces belongs to both pairs, so it is counted under each, while the total at the front counts it once. The numbers per pair can therefore add up to more than the total. Assigning the vertex to just one of the pairs would be arbitrary and could hide an affected pair altogether, so I state the double counting in the comment on missesOn.

Two faces may also name each other as partners. Walking the extruded faces then meets the same pair twice, and it would be described twice, once as 3 and 5 and once as 5 and 3. I skip a face when its partner names it back and has the lower id. A partner that names no face, or a third one, does not meet that condition, so the common one-sided naming is not affected and no pair is lost.

For the farthest vertex I compare distances and not distances relative to the edge. The distance tells directly how far the two sides are apart, and a large one is what points to a wrong partner. A ratio would favour vertices next to tiny mesh faces, and it would need a division by an edge length that I would have to protect against zero. A recorded distance is always above 0, so starting from a default of 0.0 the first miss on a pair always becomes the farthest one.

The message must not grow without bound, since Progress prints a warning as one line. I sort the pairs by their farthest miss, largest first, describe at most three of them and give only the number of the rest. With five affected pairs whose farthest misses are 4, 0.3, 2.5, 0.9 and 1.1, the text describes those with 4, 2.5 and 1.1 and ends with "2 further pairs". The total in front still covers every miss.

The output should also be the same in every run. Misses are recorded in the order in which verticesOnPairs returns them, which is probably by id, and a later miss replaces the farthest only if its distance is strictly greater. Between equal distances the earlier vertex therefore stays. For pairs I use a stable sort, so that pairs with equal distances keep the order of the model faces, which come by ascending id. Iterating over the set of vertices would have made the choice depend on hash order.

I considered issuing a separate warning for each pair. That would keep the first line untouched, but it would turn one finding into several warnings, and a host that takes warnings through a listener would have to put them together again. Continuing the existing sentence keeps one finding in one warning. Whoever looks for the present sentence inside the text still finds it, whereas a comparison with the whole text would notice the addition, and that is the difference being asked for.

The helpers go into the unnamed namespace, because they need only the two faces and the recorded misses, and the class declaration can stay as it is. The refusal about a side without mesh already words a pair as "extruded pair %2 and %3". I let it take that wording from pairText, so that both messages speak of a pair in the same way. The text of the refusal comes out the same as now. The description at the top of the file also has to mention the pairs.

A test should build two pairs, shift one side of only one of them by more than half an edge, and check that the warning names that pair and not the other. Further cases worth pinning down are two faces that name each other, which must appear once, and a vertex shared by two affected pairs, which must raise both of their counts but the total by one. Four affected pairs should give three descriptions and "1 further pair". A miss of exactly half an edge must still give no warning.

@@ -4,8 +4,9 @@
  * partner face. run first requires each pair to be distinct and meshed, and returns empty text
  * when there is no pair. It then refuses sides the tie search cannot use, calls the solver, and
  * refuses vertices with faulty ties. After that it ties vertices closer wherever CloserTies
- * improves them, and warns of vertices lying beside their partner. The report counts the faces and
- * the tied vertices, followed by the CloserTies report.
+ * improves them, and warns of vertices lying beside their partner, with the pairs that have the
+ * farthest of them. The report counts the faces and the tied vertices, followed by the CloserTies
+ * report.
  */
 #include "ExtrudedInterpolation.h"
 
@@ -24,6 +25,8 @@
 #include "Utility.h"
 #include "VertexTies.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Ovra::GeoTool
@@ -38,12 +41,78 @@
 /// partner face.
 constexpr double allowedMiss = 0.5;
 
+/// The warning of misses describes at most so many pairs, and only counts the others.
+constexpr qsizetype describedPairs = 3;
+
 /// The weights of a quadrilateral may be a quarter each: from there on none may be left.
 constexpr double safeTolerance = 0.25;
 
 // Appended to a weight fault only when the tolerance in use is 0.25 or more.
 const QString smallerTolerance =
     QStringLiteral("; an --extrusion-tolerance below 0.25 does not drop all weights");
+
+/// A vertex that lies beside the partner face.
+struct Miss
+{
+    MeshEntity* vertex = nullptr;
+    double distance = 0.0; ///< from the vertex to its tied place
+    double edge = 0.0;     ///< length of the longest edge of what the vertex is tied to
+};
+
+/// The misses on both sides of one extruded pair.
+struct PairMisses
+{
+    QString pair;
+    qint64 count = 0;
+    Miss farthest;
+};
+
+QString pairText(const ModelEntity& face, const ModelEntity& partner)
+{
+    return QStringLiteral("extruded pair %1 and %2").arg(face.id()).arg(partner.id());
+}
+
+/// Picks those of \p misses that lie on \p face or \p partner. A vertex that several pairs share
+/// counts for each of them. Of equally far misses the first in the list is the farthest.
+PairMisses missesOn(const ModelEntity& face, const ModelEntity& partner, const QList<Miss>& misses)
+{
+    QSet<MeshEntity*> vertices = Utility::getMeshVerticesOnModelEntity(&face);
+    vertices += Utility::getMeshVerticesOnModelEntity(&partner);
+    PairMisses found;
+    found.pair = pairText(face, partner);
+    for (const Miss& miss : misses) {
+        if (!vertices.contains(miss.vertex)) {
+            continue;
+        }
+        ++found.count;
+        if (miss.distance > found.farthest.distance) {
+            found.farthest = miss;
+        }
+    }
+    return found;
+}
+
+/// \return the pairs with the farthest misses, farthest first, and the number of the others
+QString missesText(QList<PairMisses> pairs)
+{
+    std::stable_sort(pairs.begin(), pairs.end(), [](const PairMisses& a, const PairMisses& b) {
+        return a.farthest.distance > b.farthest.distance;
+    });
+    const QList<PairMisses> described = pairs.mid(0, describedPairs);
+    QStringList texts;
+    for (const PairMisses& pair : described) {
+        const Miss& farthest = pair.farthest;
+        texts.append(QStringLiteral("%1 on %2, the farthest %3 at %4, %5 from its tied place with "
+                                    "a longest edge of %6")
+                         .arg(QString::number(pair.count), pair.pair, nameOf(*farthest.vertex),
+                              placeText(farthest.vertex->centroid()),
+                              QString::number(farthest.distance), QString::number(farthest.edge)));
+    }
+    if (pairs.size() > described.size()) {
+        texts.append(counted(pairs.size() - described.size(), QStringLiteral("further pair")));
+    }
+    return texts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -80,10 +149,8 @@
         // pair.
         for (const ModelEntity* side : {face, partner}) {
             if (side->childCount() == 0) {
-                refuse(QStringLiteral("%1 of the extruded pair %2 and %3 has no mesh")
-                           .arg(nameOf(*side))
-                           .arg(face->id())
-                           .arg(partner->id()));
+                refuse(QStringLiteral("%1 of the %2 has no mesh")
+                           .arg(nameOf(*side), pairText(*face, *partner)));
             }
         }
     }
@@ -163,23 +230,37 @@
 void ExtrudedInterpolation::warnOfMisses() const
 {
     const VertexTies ties = VertexTies::extruded();
-    qint64 beside = 0;
+    QList<Miss> misses;
     for (MeshEntity* vertex : verticesOnPairs()) {
         const MeshEntity& partner = ties.entityOf(mesh(), *vertex);
-        const double miss = (ties.placeOf(mesh(), *vertex) - vertex->centroid()).length();
+        const double distance = (ties.placeOf(mesh(), *vertex) - vertex->centroid()).length();
+        const double edge = longestEdge(partner);
         // Example: the partner is a face with a longest edge of 2.0, and a vertex lies 1.2 from
         // its tied place; it counts as beside, since 1.2 > 0.5 × 2.0. Ties to a vertex, of
         // dimension 0, never count.
-        if (partner.dimension() > 0 && miss > allowedMiss * longestEdge(partner)) {
-            ++beside;
-        }
-    }
-    if (beside > 0) {
-        progress_.warning(
-            QStringLiteral(
-                "%1 of extruded faces lie more than half an edge beside the partner face")
-                .arg(counted(beside, QStringLiteral("vertex"))));
-    }
+        if (partner.dimension() > 0 && distance > allowedMiss * edge) {
+            misses.append(Miss{vertex, distance, edge});
+        }
+    }
+    if (misses.isEmpty()) {
+        return;
+    }
+    QList<PairMisses> pairs;
+    for (const ModelEntity* face : extrudedFaces()) {
+        const ModelEntity* const partner = partnerOf(*face);
+        // Two faces that name each other are one pair, described at the face of the lower id.
+        if (partnerOf(*partner) == face && partner->id() < face->id()) {
+            continue;
+        }
+        const PairMisses found = missesOn(*face, *partner, misses);
+        if (found.count > 0) {
+            pairs.append(found);
+        }
+    }
+    progress_.warning(
+        QStringLiteral(
+            "%1 of extruded faces lie more than half an edge beside the partner face: %2")
+            .arg(counted(misses.size(), QStringLiteral("vertex")), missesText(pairs)));
 }
 
 } // namespace Ovra::GeoTool
